AesCbcDecryptText should reject undecipherable data early. Today it copies the whole buffer to the heap and deciphers every block before it looks at the padding, although the padding lies entirely in the last block. A wrong key text or a damaged buffer therefore costs as much as a good one, and a successful call needs a second buffer as long as the data.

Make the cost of a padding failure independent of the buffer length, and decipher without a heap copy. Accepted text, returned lengths, the last error and the untouched buffer after a failure must stay as they are.

AesCbcDecryptText builds a std::vector named plain from the caller's data, deciphers all length / kAesBlockSize blocks in it, and only then reads the final byte v. If v is below 16 and the last v + 1 bytes all equal v, it zeroes the pad and copies the result back. The copy exists for one reason: a failed call has to leave the caller's data as it was, and the function does not know whether it will fail until everything has been deciphered.

That order is not necessary. The padding is 1 to 16 bytes long and the length is a multiple of 16, so the padding never reaches outside the last block. In CBC, deciphering one block needs the key, that block and the ciphertext block before it, or the IV if it is the first block. I can therefore decipher the last block by itself in a small stack array, decide whether the call succeeds, and touch the caller's buffer only after that decision.

I put this step in a helper, ReadPadLength, in the unnamed namespace. It returns the number of pad bytes, or no value when the padding is bad. It takes the data as a pointer to const, so the promise about a failed call is easy to see: nothing has been written when the helper refuses. Once it accepts, no later step in AesCbcDecryptText can fail, so AesCbcDecryptBlocks can run directly on data. The vector and its include then have no further use, and a std::bad_alloc can no longer come out of a function that otherwise reports failure through the last error.

Two details need care. AesCbcDecryptBlocks updates the IV it is given to the last ciphertext block, so the helper must pass it a copy; otherwise the full pass afterwards would start from the wrong chaining value and garble the first block. The source of that copy also depends on the length. For a 16-byte buffer there is no preceding block and the derived IV is the right value, while for anything longer it is the 16 bytes just before the last block. Both have to be read before data is deciphered, because the in-place pass overwrites the ciphertext.

Take a 32-byte buffer that holds 20 bytes of text. The present code copies 32 bytes, deciphers two blocks, reads v = 11, checks bytes 20 to 31, and returns 20. With the helper, the last block is deciphered alone, v is again 11, bytes 4 to 15 of that block are checked, and the pad length is 12. The two blocks are then deciphered in data, bytes 20 to 31 become zeros, and the result is again 20. Now take 4096 bytes whose last block deciphers to a final byte of 200. The present code copies 4096 bytes and deciphers 256 blocks before it returns std::nullopt with ERROR_INVALID_DATA. The new order gives the same answer after one block.

A success deciphers the last block twice, so a buffer of 256 blocks costs 257 block operations. I could avoid this by running the full pass over one block fewer and copying the checked block into place. That would add a call with zero blocks for a 16-byte buffer and a further copy, all to save a single block. I prefer the plain full pass followed by the memset over the pad.

Another possibility is to decipher in place at once and encipher again when the padding is bad. That needs the encryption schedule as well as the inverted one, and it makes a failure the most expensive case, which is the opposite of what is wanted.

Tests should pin down both sources of the chaining value: a 16-byte buffer and one of at least 32 bytes, each compared with the original text and followed by zeros where the pad was. A pad of 16 bytes, where v is 15 and the check starts at byte 0 of the block, is the upper boundary. For failures, a test should compare a multi-block buffer byte for byte before and after the call, once with a final byte of 16 or more and once with a valid final byte but a wrong byte earlier in the pad. The callers need no adjustment, since the signature and the results are the same.

@@ -5,7 +5,6 @@
 #include <vx/sha256.h>
 
 #include <cstring>
-#include <vector>
 
 #include <plat/error.h>
 
@@ -22,6 +21,27 @@
   AesSetKey(key, digest, sizeof digest);
   Sha256(material.data() + 10, 10, digest);
   std::memcpy(iv, digest, 16);
+}
+
+// Deciphers a copy of the last block alone and returns the number of pad bytes at its end, 1 to 16,
+// or none when the padding is bad. `length` is a non-zero multiple of 16.
+std::optional<std::size_t> ReadPadLength(const AesKey& inverted_key, const std::uint8_t iv[16],
+                                         const std::uint8_t* data, std::size_t length) {
+  const std::uint8_t* const last = data + (length - kAesBlockSize);
+  // A CBC block is chained to the ciphertext block before it, the first one to the IV. The call
+  // below updates its chaining value, so it gets a copy and the caller's iv stays usable.
+  std::uint8_t chain[kAesBlockSize];
+  std::memcpy(chain, length > kAesBlockSize ? last - kAesBlockSize : iv, sizeof chain);
+  std::uint8_t block[kAesBlockSize];
+  std::memcpy(block, last, sizeof block);
+  AesCbcDecryptBlocks(inverted_key, chain, block, 1);
+  const std::uint8_t v = block[kAesBlockSize - 1];
+  if (v >= kAesBlockSize) return std::nullopt;
+  // With v = 11 the loop checks bytes 4 to 15 of the block.
+  for (std::size_t i = kAesBlockSize - 1 - v; i < kAesBlockSize; ++i) {
+    if (block[i] != v) return std::nullopt;
+  }
+  return std::size_t{v} + 1;
 }
 
 }  // namespace
@@ -47,8 +67,8 @@
   return out_length;
 }
 
-// Deciphers in a copy, checks the padding there and writes back only on success, so a failed call
-// leaves the caller's data as it was.
+// Checks the padding in a copy of the last block first and deciphers in place only when it is good,
+// so a failed call leaves the caller's data as it was and costs one block whatever the length.
 std::optional<std::size_t> AesCbcDecryptText(std::uint8_t* data, std::size_t length,
                                              const CredentialKeyText& material) {
   if (!data || length == 0 || length % kAesBlockSize != 0) {
@@ -61,21 +81,16 @@
   // DeriveKeyAndIv sets up the key for enciphering; it has to be inverted before the blocks can be
   // deciphered.
   AesInvertKey(key);
-  std::vector<std::uint8_t> plain(data, data + length);
-  AesCbcDecryptBlocks(key, iv, plain.data(), length / kAesBlockSize);
-  const std::uint8_t v = plain[length - 1];
-  // Since length is at least 16, a v below 16 keeps v + 1 within the buffer. With length 32 and v
-  // = 11 the loop checks bytes 20 to 31; an invalid v skips it.
-  bool valid = v < kAesBlockSize;
-  for (std::size_t i = length - (valid ? v + 1 : 0); valid && i < length; ++i) valid = plain[i] == v;
-  if (!valid) {
+  const auto pad_length = ReadPadLength(key, iv, data, length);
+  if (!pad_length) {
     SetLastError(ERROR_INVALID_DATA);
     return std::nullopt;
   }
-  const std::size_t text_length = length - v - 1;
-  // The pad becomes zeros, so the text copied back is followed by at least one NUL.
-  std::memset(plain.data() + text_length, 0, v + 1);
-  std::memcpy(data, plain.data(), length);
+  // Nothing can fail from here on, so the caller's buffer may be overwritten.
+  AesCbcDecryptBlocks(key, iv, data, length / kAesBlockSize);
+  const std::size_t text_length = length - *pad_length;
+  // The pad becomes zeros, so the text is followed by at least one NUL.
+  std::memset(data + text_length, 0, *pad_length);
   return text_length;
 }
 
